An evidence export can be incomplete without saying so. When the store cannot read a list, its file holds null, just as for an empty list. A partly filled status looks whole, a collector that ran out of descriptors goes unmentioned, and an active quarantine entry whose copy is too large or unreadable has no copy and no explanation.

Whoever relies on the bundle must be able to tell "there was nothing" from "this is missing". Such a bundle should carry a list naming each affected file and the reason, with the size of a copy left behind when known. The export's journal entry should count them. Complete bundles stay as they are.

The export is deliberately tolerant, and that is right: a daemon in trouble should still hand over what it has. The trouble is that the tolerance leaves no trace. `OrEmpty` takes a `Result` and, on failure, returns an empty vector and drops the error. `EncodeList` then writes `null` for an empty vector, and its own comment admits that empty and unreadable end up the same.

The same thing happens in two other places. The `Status` of `fillStatus` is cast to void, although the declaration says the export keeps a partly filled record. In the quarantine loop there are three `continue` statements: one for a stored path outside the folder, one for a relative name starting with "..", and one for a failed `ReadFileBounded`. None of them records anything, so a copy over `kMaxQuarantined` simply is not in the bundle.

There is a fourth case that the export never looks at. `Collected` has a `starved` field, set when a collector ran out of descriptors and had no earlier result to stand in for it. The snapshot then probably lacks that collector's items. The text may also be among `problems`, which I would have to check, but repeating it in a list of gaps does no harm.

Two inputs make the difference concrete. Take an active entry with id "q7" whose copy is a file named "tool" of 20 MiB, which is 20971520 bytes. The limit is `16 << 20`, or 16777216 bytes, so the read fails and the loop moves on: there is no "quarantine/q7/tool" and no word about it. With the new code that file is still absent, but the list of omissions has an entry with "file" set to "quarantine/q7/tool", "reason" set to the read's error text, and "size" set to 20971520.

For the second input, suppose `JournalEntries` fails with the text "disk I/O error". Today journal.json is `null` followed by a line feed, exactly as for an empty journal. Afterwards journal.json still has those bytes, and the omissions hold "journal.json" with the reason "disk I/O error". I keep the `null` because whoever already parses these files expects it, and the distinction belongs beside the data, not in a new shape for it.

I considered putting the reasons into integrity.json. Its non-empty text members, other than the key and the export time, are what the offline check returns as `recorded_failures`, that is, the daemon's own checks that had failed. A 20 MiB copy that stays behind because of a size limit is not a failed check, and presenting it as one would alarm people for the wrong reason. Failing the whole export is worse still, because one unreadable table would then withhold all the other evidence.

So I give the omissions a file of their own, omissions.json, encoded by the existing `EncodeList`. It goes into `files` right after the quarantine loop, before the checksum list and the signature are stored there. `Sums` covers every file except the list and its signature, so the omissions are checked and signed like the rest, and the verifying side needs no change. The file exists only when there is something to say, which keeps a complete bundle's set of files as it is today.

Each omission is a small struct with the bundle's file name, a reason and an optional size. `OrEmpty` gains the file name and the vector to append to, so each store list reports under the name that a reader of the bundle will look for. The alerts stay on `TRY_ASSIGN`: failing to read them ends the export today, and I see no reason to soften that.

The quarantine part needs more care, so I move the path checks and the read into `AddCopy`, which either adds the file or returns the omission. The path conditions stay the same two, joined with "or", so the copies that get in are the same as before. The size comes from the `info` field of `ReadOptions`, which receives the opened file's status. I start from a zeroed `stat` and use the size only when `S_ISREG` holds, because a folder's own size would mislead. This relies on `ReadFileBounded` filling the status before it refuses a long file, which is probably so but should be confirmed; if it does not, the entry merely lacks its size.

Not every absent copy is a gap. A restored entry normally has no copy in the folder any more, as the comment above the loop says, so I report nothing when `restored_at` is set. If such an entry still has a readable file, it is included, as now. An entry with an empty `stored_path` has no copy to look for, so it is not reported either. Without these two conditions every export after a restore would list a false gap.

There is also a small race. The entries are read first and the files later, so an entry restored in between is still active in my list while its file is gone. It is then listed with the read's error, which is accurate for the bundle as built. Holding a lock over the file reads to avoid this would cost far more than the odd extra line.

If the quarantine list itself cannot be read, the loop has no entries and I cannot name individual copies. The omission for quarantine.json is then the only sign, and that is the honest answer, since the daemon does not know which copies exist. For the status the file is present but possibly thin, so its reason begins with "filled only in part: " to make clear that status.json is not absent.

The journal entry for an export records the number of files and snapshot items. I add an "omitted" count there, again only when it is not zero, so that the journal shows later that a given export was partial. The payload of a complete export keeps its two members. The "files" count grows by one when omissions.json is present, which is correct because it is one of the files.

Tests should pin down both directions. An export with an active entry over the limit should contain omissions.json with the right name and size, should not contain the copy, and should still pass `Verify`. An active entry whose file was deleted should be listed without a size, and a restored entry should not be listed at all. A healthy export should have neither omissions.json nor "omitted" in its journal payload. A store whose journal table cannot be read should give `null` in journal.json together with an omission that carries the store's error text.

@@ -1,6 +1,9 @@
-// The signed evidence bundle.
+// The signed evidence bundle, with the list of what it lacks.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "internal/agent/agent.h"
 #include "internal/base/fileutil.h"
@@ -14,6 +17,22 @@
 
 // A quarantined copy larger than this stays out of the bundle, which travels in one reply.
 constexpr uint64_t kMaxQuarantined = 16 << 20;
+
+// The list of what the bundle lacks; a bundle without known gaps has no such file.
+constexpr std::string_view kOmissions = "omissions.json";
+
+// One file of the bundle that is absent or incomplete, and why.
+struct Omission {
+  std::string file;  // its name in the bundle
+  std::string reason;
+  std::optional<int64_t> size = std::nullopt;  // bytes of a copy left behind, when known
+};
+
+Json ToJSON(const Omission& o) {
+  Json j{{"file", o.file}, {"reason", o.reason}};
+  if (o.size) j["size"] = *o.size;
+  return j;
+}
 
 // Indented two spaces, then a line feed.
 std::string Encode(const Json& j) { return DumpJSONIndent(j, 2) + "\n"; }
@@ -52,7 +71,8 @@
   out += ']';
 }
 
-// A list read from the store: empty (or unreadable) is written null.
+// A list read from the store: empty (or unreadable) is written null. An unreadable one is
+// named in kOmissions, which tells the two apart.
 template <typename T, typename F>
 std::string EncodeList(const std::vector<T>& list, F to_json) {
   if (list.empty()) return "null\n";
@@ -62,9 +82,36 @@
   return out;
 }
 
+// The list, or an empty one when it could not be read: file then joins the omissions.
 template <typename T>
-std::vector<T> OrEmpty(Result<std::vector<T>> r) {
-  return r ? std::move(*r) : std::vector<T>{};
+std::vector<T> OrEmpty(Result<std::vector<T>> r, std::string_view file,
+                       std::vector<Omission>& omitted) {
+  if (r) return std::move(*r);
+  omitted.push_back({std::string(file), r.error().text});
+  return {};
+}
+
+// Adds the entry's copy, kept under qdir, to files; otherwise says why it is not there.
+std::optional<Omission> AddCopy(const std::string& qdir, const store::QuarantineEntry& e,
+                                std::map<std::string, std::string>& files) {
+  const std::string stored = CleanPath(e.record.stored_path);
+  const std::string name = "quarantine/" + e.id + "/" + BaseName(stored);
+  if (!stored.starts_with(qdir + "/") || stored.substr(qdir.size() + 1).starts_with("..")) {
+    return Omission{name, "its stored path is not a valid one in the quarantine folder"};
+  }
+  struct stat st {};
+  ReadOptions ro;
+  ro.limit = kMaxQuarantined;
+  ro.info = &st;
+  auto data = ReadFileBounded(stored, ro);
+  if (data) {
+    files[name] = std::move(*data);
+    return std::nullopt;
+  }
+  Omission o{name, data.error().text};
+  // Still zero when the file could not be opened; a folder's own size would mislead.
+  if (S_ISREG(st.st_mode)) o.size = static_cast<int64_t>(st.st_size);
+  return o;
 }
 
 }  // namespace
@@ -76,15 +123,27 @@
     snapshot = collect(ctx, true);
   }
 
+  std::vector<Omission> omitted;
+  if (snapshot.starved) {
+    omitted.push_back(
+        {"snapshot.json", "a collector ran out of descriptors: " + *snapshot.starved});
+  }
+
   TRY_ASSIGN(std::vector<inventory::Alert> alerts, store_->Alerts("", 0));
-  std::vector<inventory::Item> items = OrEmpty(store_->Items());
-  std::vector<store::BaselineEntry> reference = OrEmpty(store_->BaselineEntries());
-  std::vector<store::Approval> approvals = OrEmpty(store_->Approvals(""));
-  std::vector<store::QuarantineEntry> quarantine = OrEmpty(store_->QuarantineEntries(false));
-  std::vector<store::JournalEntry> journal_entries = OrEmpty(store_->JournalEntries());
+  std::vector<inventory::Item> items = OrEmpty(store_->Items(), "items.json", omitted);
+  std::vector<store::BaselineEntry> reference =
+      OrEmpty(store_->BaselineEntries(), "baseline.json", omitted);
+  std::vector<store::Approval> approvals =
+      OrEmpty(store_->Approvals(""), "approvals.json", omitted);
+  std::vector<store::QuarantineEntry> quarantine =
+      OrEmpty(store_->QuarantineEntries(false), "quarantine.json", omitted);
+  std::vector<store::JournalEntry> journal_entries =
+      OrEmpty(store_->JournalEntries(), "journal.json", omitted);
 
   ipc::DaemonStatus status;
-  (void)fillStatus(ctx, &status);
+  if (auto filled = fillStatus(ctx, &status); !filled) {
+    omitted.push_back({"status.json", "filled only in part: " + filled.error().text});
+  }
 
   auto baseline_check = store_->VerifyBaseline();
   auto journal_check = store_->VerifyJournal();
@@ -125,15 +184,15 @@
   // Copies still in the quarantine folder; restored entries have none.
   const std::string qdir = CleanPath(opts_.data_dir + "/quarantine");
   for (const auto& e : quarantine) {
-    std::string stored = CleanPath(e.record.stored_path);
-    if (!stored.starts_with(qdir + "/")) continue;
-    std::string rel = stored.substr(qdir.size() + 1);
-    if (rel.starts_with("..")) continue;
-    ReadOptions ro;
-    ro.limit = kMaxQuarantined;
-    auto data = ReadFileBounded(stored, ro);
-    if (!data) continue;
-    files["quarantine/" + e.id + "/" + BaseName(stored)] = std::move(*data);
+    auto left_out = AddCopy(qdir, e, files);
+    // No gap when the entry was restored or names no copy at all.
+    if (left_out && !e.restored_at && !e.record.stored_path.empty()) {
+      omitted.push_back(std::move(*left_out));
+    }
+  }
+  if (!omitted.empty()) {
+    files[std::string(kOmissions)] =
+        EncodeList(omitted, [](const auto& o) { return ToJSON(o); });
   }
 
   files[std::string(evidence::kReadme)] =
@@ -145,8 +204,10 @@
   files[std::string(evidence::kSums)] = std::move(sums);
   files[std::string(evidence::kSignature)] = HexEncode(signature) + "\n";
 
-  journal("export", Json{{"files", static_cast<int64_t>(files.size())},
-                         {"snapshot", static_cast<int64_t>(snapshot.lent.items.size())}});
+  Json event{{"files", static_cast<int64_t>(files.size())},
+             {"snapshot", static_cast<int64_t>(snapshot.lent.items.size())}};
+  if (!omitted.empty()) event["omitted"] = static_cast<int64_t>(omitted.size());
+  journal("export", event);
   // The documents and rows of the files were many small blocks, now free between the kept ones.
   ReleaseFreeMemory();
   return ipc::ExportBundle{std::move(files)};
